The starfield header says that the area's position is not read by the STARS operations, but the move cases run only with the position that STARSNew sets, and drawing has no case for it. Cover moving and drawing with a non-zero position, so that an accidental dependence on it fails a test.

The parameterised move test sets width to 10 and height to 4 on a new field, and leaves originCol and originRow as STARSNew made them. The header documents both as the area's position and says that these operations do not read them. With an origin of zero, that promise cannot be tested: code that adds the origin to a bound or to a plotted cell gives the same result as code that ignores it.

For moving, I set the origin to column 3 and row 2 in the existing test body, before STARSSetCount. Every parameter case then runs with a displaced area, and no case has to be written twice. Take a star at x = 9 * 65536 with vx = 65536: it reaches column 10, which is outside a width of 10, so it must be reset. If STARSMove wrongly treated the area as columns 3 to 12, the star would stay. Under the present setup that mistake goes unnoticed, whereas with originCol at 3 a case like this one exposes it. A star that ends in column 0 covers the opposite error, because it must not be reset merely for lying left of column 3.

Drawing gets its own small test, so a failure there names the cause directly. One star sits in cell (1, 0), the origin is (2, 1) and the screen is 4 x 2. The expected grid has the asterisk in the second column of the first row. If the origin were added, the asterisk would appear in cell (3, 1), which is still on the screen, so the mismatch shows as a moved character and not just a missing one. If the origin were subtracted, the star would be clipped and the grid would be blank.

The expected values follow from the header: a star's cell is (x >> 16, y >> 16), and the origin is not read. No expected result of the move cases has to change. I keep the two origin components different and non-zero, so that swapped or half-applied offsets are also likely to show.

@@ -165,6 +165,9 @@
   OwnedStars f(STARSNew());
   f->width = 10;
   f->height = 4;
+  // The area's position plays no part: its columns still count from 0.
+  f->originCol = 3;
+  f->originRow = 2;
   STARSSetCount(f, 1);
   f->stars[0] = c.star;
   STARSMove(f);
@@ -232,6 +235,23 @@
             "    *");
 }
 
+// Adding the origin would put the star at (3, 1), still on the screen.
+TEST(StarsDraw, TheOriginDoesNotShiftThePlot) {
+  OwnedStars f(STARSNew());
+  f->originCol = 2;
+  f->originRow = 1;
+  STARSSetCount(f, 1);
+  ASSERT_EQ(f->count, 1);
+  f->stars[0].x = kCell;
+  f->stars[0].y = 0;
+  OwnedScreen screen(SCRNew());
+  SCRResize(screen, 4, 2);
+  STARSDraw(f, screen);
+  EXPECT_EQ(Grid(screen),
+            " *  \n"
+            "    ");
+}
+
 TEST(StarsNone, OperationsOnNoneDoNothing) {
   STARSSetCount(nullptr, 3);
   STARSMove(nullptr);
